Keys outside the engine's range still sound: a note message moves them to the nearest playable key. Key pressure sent for such a key is lost, because it is compared with the sounding voices under its raw number. Pressure sent with the same key number as the note should reach the voices playing that note. Negative key numbers must still address every active voice.

The kCodeNote branch clamps m->Note between kToucheMin and kToucheMax before it calls EnfileNote, so a key outside that range plays as the nearest bound. The kCodePression branch compares m_toucheVoix[v] with the raw m->Note. CKorvana sets the bounds to 21 and 127, so a caller that plays key 10 gets a voice on key 21, and pressure sent for key 10 matches no voice. Notes and their releases accept such keys, but pressure ignores them, and the caller gets no sign of it because Parametrage returns 0 either way.

I want one rule for which key a message addresses, used by both branches. A small helper in the anonymous namespace, ToucheJouable, holds the clamp. The note branch calls it for the press and the release, and the pressure branch calls it before comparing. Repeating std::clamp in the pressure branch would also work, but the two branches would then have to be kept in step by hand, which is how this gap arises. Asking callers to clamp the key themselves would push the engine's range onto them, although note messages spare them that.

Negative numbers need care. In a pressure message any negative Note addresses every active voice, so that test has to look at the raw value: after the clamp, -1 becomes 21 and would address only that key. I therefore keep the raw test in a separate boolean, toutes. In a release, -1 is passed on to EnfileNote as it is and any other number is clamped and then negated, so I leave the comparison with -1 on the raw number too.

Take a voice active on key 21 after a note-on for key 10, then a pressure message with Note 10 and Pression 0.5. At present 21 == 10 is false and m_pressionCible keeps its old value. With the clamp, 21 == 21 holds and the target becomes 0.5. At the other end, pressure for key 130 becomes pressure for key 127. Key 60 stays 60, so a message inside the range selects the same voices as before. One consequence is that pressure for key 10 also reaches a voice started by a real key 21. I accept that, since both presses are queued as the same key and a release cannot tell them apart either.

This relies on m_toucheVoix holding the key as it was queued, which is probably so but should be confirmed in the note handling. A test can play key 10, render a block, check that ToucheVoix gives 21, send pressure for key 10 and read PressionCible. It should repeat this above 127, check that pressure for another key in range leaves the voice alone, and check that Note -1 still reaches voices on different keys.

@@ -20,6 +20,13 @@
 constexpr float kDecibelsVersLineaire = 0.05f;
 constexpr float kGainEntreeMax = 2.0f;
 
+// The key that a message's key number stands for: a number outside the engine's range stands for
+// the nearest key inside it. Every message that names a key goes through here, so that a key
+// answers to the same number in all of them.
+constexpr int64_t ToucheJouable(int64_t touche) {
+  return std::clamp(touche, CKorvana::kToucheMin, CKorvana::kToucheMax);
+}
+
 }  // namespace
 
 int64_t CKorvana::Parametrage(ParamKorvana* m, int64_t code) {
@@ -28,9 +35,10 @@
   switch (code) {
     case kCodeNote:
       if (m->Etat == kEtatNoteOn)
-        EnfileNote(std::clamp(m->Note, kToucheMin, kToucheMax), std::clamp<int64_t>(m->Velocite, 0, kVelociteMax));
+        EnfileNote(ToucheJouable(m->Note), std::clamp<int64_t>(m->Velocite, 0, kVelociteMax));
       else
-        EnfileNote(m->Note == -1 ? -1 : -std::clamp(m->Note, kToucheMin, kToucheMax), m->Velocite);
+        // -1 names no key and is queued as it is; any other number is queued as its key, negated.
+        EnfileNote(m->Note == -1 ? -1 : -ToucheJouable(m->Note), m->Velocite);
       break;
     case kCodeOscillateur: {
       const int64_t n = IndexOscillateur(m->NumOscillateur);
@@ -93,14 +101,19 @@
     case kCodeMolette:
       m_cibleMolette = m->Molette;
       break;
-    case kCodePression:
+    case kCodePression: {
+      // A negative note addresses every active voice, any other only the active voices playing
+      // that key. The sign is read before the key is brought into range, which would lose it.
+      const bool toutes = m->Note < 0;
+      // The voices hold the key as the note message queued it, so a key outside the range is
+      // looked for under the key it plays.
+      const int64_t touche = ToucheJouable(m->Note);
       for (int64_t v = 0; v < kNbVoix; ++v) {
         if (m_etatVoix[v] != Moteur::kVoixActive) continue;
-        // A negative note addresses every active voice, any other only the active voices playing
-        // that key.
-        if (m->Note < 0 || m_toucheVoix[v] == m->Note) m_pressionCible[v] = m->Pression;
+        if (toutes || m_toucheVoix[v] == touche) m_pressionCible[v] = m->Pression;
       }
       break;
+    }
     case kCodeNbVoix:
       RelacheTout();
       ChangeNbVoix(m->NbVoix, m->Etat);
